`zrbtool dump` always prints the whole file. To look at one object, or to compare one slot across objects, the user has to search the complete output, and with `--json` has to filter it in another program. Exchange files can hold a great many objects.

Please add `--key KEY` and `--slot NAME` to narrow both output forms. Each may be repeated, and they can be combined. Keys match exactly; slot names match in any case. With `--slot`, objects that have none of the named slots are left out. A requested key that no object has should give a note on the error stream without changing the exit code. The help should describe this.

The dump command takes a `--json` flag and a required FILE, and nothing that narrows the result. `DumpReadable` calls `SlotsOf` for the object it is at and prints the outcome, and `DumpJson` does the same while it fills its array. `SlotsOf` itself copies each name and value that `GetAllSlots` returns. So no point in this chain can leave out an object or a slot, and the user receives all of them.

That is fine for a small file, but the object classes are built for answers of around 100k objects. For such a file the readable form is far too long to read through, and the JSON form needs a second tool just to pick one object. Two questions seem the most natural ones to put to a dump: what does this object hold, and what does this slot hold across the objects. A filter on keys and a filter on slot names answer them directly.

I want one place that decides what is printed, because the two output forms must agree. A small `Selection` struct holds the two lists, and an empty list means no restriction. `SlotsOf` takes the selection and skips unwanted names. A new helper, `SelectSlots`, checks the key, fills the slots and reports whether the object is printed at all. Both dump functions call that helper at the top of their loop and continue when it returns false.

The obvious alternative for keys is to ask the manager for the object with `GetObject` and print only that one. I decide against it because that function returns a single pointer, while a file can probably contain the same key more than once. A dump that silently hides the second object would mislead exactly the person who is hunting for a duplicate. Walking the objects and comparing each key prints all matches, and it also keeps file order, whatever order the `--key` options are given in.

The matching rules follow the module's own. Keys are compared case-sensitively there, so `WantsKey` compares the text as given. Slot names are case-insensitive and stored in ASCII upper case, so `RunDump` converts the requested names once with `ToUpper`, and `WantsSlot` can then use plain equality. Converting them up front is better than doing it inside `WantsSlot`, which runs for every slot of each object whose key is wanted. `RunDump` takes the selection by value for this reason, so the parsed options stay as the user typed them.

Take a file with object A, which has NAME bolt and REV 3, and object B, which has only NAME nut. Today both objects are printed, and in `DumpReadable` the counters end with `objects` at 2 and `slotCount` at 3. With `--slot rev` the name becomes REV, A keeps one slot, and B ends up with an empty slot list and is skipped. Only A with REV is printed, and the two counters end at 1 and 1. With `--json` as well, the array holds one element, with key A and the single pair REV and 3.

Leaving B out needs care, because the readable form marks an object whose list is empty with "(no slots)". If B were printed after filtering, that mark would be false, since B does have a slot. `SelectSlots` therefore returns false for an empty result whenever `slotNames` is not empty. Without `--slot`, an object that really has no slots is still printed with its mark, because the second half of that return condition is then true.

The blank line between objects depends on `objects++`, so the selection must happen before that test. If it came afterwards, a skipped first object would already have raised the counter, and the output would begin with an empty line. Placing the `continue` ahead of the increment also means that the counters describe what is printed and not what the file contains, which is the more useful number for a narrowed dump.

A mistyped key would otherwise produce an almost empty dump with no explanation. After the output, `RunDump` looks up each requested key with `GetObject`, which compares exactly as `WantsKey` does, and writes a note to `err` if there is none. In the example, `--key a` prints no object and adds the note "zrbtool dump: no object has the key 'a'". The exit code stays `kZRBToolOk`, because `kZRBToolFileProblem` stands for a problem with the file, and the file has been read. I place this note before the one about reading having stopped, since an early stop may be the very reason why the key is absent.

I do not add a similar note for slot names. It is ordinary for an object to lack a slot, and leaving such objects out is what the option promises. The help text says so, and it also says that both options can be repeated and that an unknown key is reported on the error stream. The usage string and the comment at the top of the file have to name the new options too.

Parsing has one trap. CLI11 lets an option that is bound to a vector take several values in a row, so in `--key A B file` the word B would count as a second key. With `allow_extra_args(false)` each `--key` or `--slot` takes exactly one value, and repeating the option still collects them all. FILE can then follow directly after either option, and the grammar matches the usage string.

Tests should pin down that a dump without the new options is unchanged in both forms, which follows from both lists being empty. They should also cover `--key` with two objects of the same key, `--key` in the wrong case with its note and exit code 0, and `--slot` in lower case. Further cases are a skipped first object, to catch a stray blank line, the combination of both options, and `--key A` directly before FILE. One remaining subtlety is that keys are compared as raw bytes, so a key that is not UTF-8 has to be given in the bytes of the file and not as the JSON form shows it.

@@ -1,5 +1,5 @@
-// zrbtool dump [--json] FILE: the objects of an exchange object file as the
-// module reads them.
+// zrbtool dump [--json] [--key KEY]... [--slot NAME]... FILE: the objects of
+// an exchange object file as the module reads them, all or only those asked for.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -32,14 +32,38 @@
   std::string stored;
 };
 
-std::vector<Slot> SlotsOf(const ZRBObject& object) {
+// What --key and --slot ask for. An empty list asks for everything.
+struct Selection {
+  std::vector<std::string> keys;       // compared case-sensitively, as the module does
+  std::vector<std::string> slotNames;  // RunDump brings them to upper case, as objects store them
+
+  bool WantsKey(const std::string& key) const { return keys.empty() || Holds(keys, key); }
+  bool WantsSlot(const std::string& name) const { return slotNames.empty() || Holds(slotNames, name); }
+
+ private:
+  static bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+};
+
+// The slots of the object that the selection wants, in slot order.
+std::vector<Slot> SlotsOf(const ZRBObject& object, const Selection& selection) {
   CADListValCADString names, values;
   object.GetAllSlots(names, values);
   std::vector<Slot> slots;
   // GetAllSlots fills two parallel lists indexed from 1, so the loop runs 1..Size() inclusive and
   // pairs name i with value i in their order.
-  for (int i = 1; i <= names.Size(); ++i) slots.push_back({names[i].str(), values[i].str()});
+  for (int i = 1; i <= names.Size(); ++i)
+    if (selection.WantsSlot(names[i].str())) slots.push_back({names[i].str(), values[i].str()});
   return slots;
+}
+
+// Fills `slots` with what is printed of the object. false: the object is left out, because its key
+// is not wanted or because it has none of the slots named by --slot.
+bool SelectSlots(const ZRBObject& object, const Selection& selection, std::vector<Slot>& slots) {
+  if (!selection.WantsKey(object.GetKey().str())) return false;
+  slots = SlotsOf(object, selection);
+  return !slots.empty() || selection.slotNames.empty();
 }
 
 // Writes `text` with its line breaks continued under `indent` columns.
@@ -61,13 +85,15 @@
   }
 }
 
-void DumpReadable(const ZRBObjectManager& manager, std::ostream& out) {
+void DumpReadable(const ZRBObjectManager& manager, const Selection& selection, std::ostream& out) {
+  // Both count what is printed, not what the file holds.
   int objects = 0;
   int slotCount = 0;
   for (ZRBObject* object = manager.GetFirstObject(); object; object = manager.GetNextObject(object)) {
-    // The post-increment test puts a blank line before every object except the first.
+    std::vector<Slot> slots;
+    if (!SelectSlots(*object, selection, slots)) continue;
+    // The post-increment test puts a blank line before every printed object except the first.
     if (objects++ > 0) out << "\n";
-    std::vector<Slot> slots = SlotsOf(*object);
     slotCount += static_cast<int>(slots.size());
     out << "@" << object->GetKey() << (slots.empty() ? "    (no slots)" : "") << "\n";
     std::size_t width = 0;
@@ -104,11 +130,13 @@
 
 // ordered_json keeps "key" before "slots", and each slot becomes a two-element [name, value]
 // array. Utf8 is needed because nlohmann's dump throws on invalid UTF-8.
-void DumpJson(const ZRBObjectManager& manager, std::ostream& out) {
+void DumpJson(const ZRBObjectManager& manager, const Selection& selection, std::ostream& out) {
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   for (ZRBObject* object = manager.GetFirstObject(); object; object = manager.GetNextObject(object)) {
+    std::vector<Slot> selected;
+    if (!SelectSlots(*object, selection, selected)) continue;
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    for (const Slot& slot : SlotsOf(*object))
+    for (const Slot& slot : selected)
       slots.push_back(
           {ZRBToolText::Utf8(slot.name), ZRBToolText::Utf8(object->GetSlotValue(CADString(slot.name)).view())});
     objects.push_back({{"key", ZRBToolText::Utf8(object->GetKey().view())}, {"slots", std::move(slots)}});
@@ -117,8 +145,9 @@
 }
 
 // A failed Read prints nothing on `out`. A read that stopped early still prints what was read,
-// then the note, and returns kZRBToolOk.
-int RunDump(bool json, const std::string& file, std::ostream& out, std::ostream& err) {
+// then the note, and returns kZRBToolOk. So does a --key that no object has: the file is fine.
+int RunDump(bool json, Selection selection, const std::string& file, std::ostream& out, std::ostream& err) {
+  for (std::string& name : selection.slotNames) name = CADString(name).ToUpper().str();
   ZRBObjectManager manager;
   StopWatcher watcher;
   if (!manager.Read(CADUnicodeString(file), watcher)) {
@@ -126,9 +155,11 @@
     return kZRBToolFileProblem;
   }
   if (json)
-    DumpJson(manager, out);
+    DumpJson(manager, selection, out);
   else
-    DumpReadable(manager, out);
+    DumpReadable(manager, selection, out);
+  for (const std::string& key : selection.keys)
+    if (!manager.GetObject(CADString(key))) err << "zrbtool dump: no object has the key '" << key << "'\n";
   if (watcher.stopLine > 0)
     err << "zrbtool dump: reading stopped at line " << watcher.stopLine << "; the rest of the file is ignored "
         << "(see 'zrbtool check " << file << "')\n";
@@ -140,26 +171,38 @@
 ZRBToolRun DefineDump(CLI::App& sub) {
   struct Options {
     bool json = false;
+    Selection selection;
     std::string file;
   };
   auto o = std::make_shared<Options>();
   sub.add_flag("--json", o->json, "print the objects as JSON");
+  // One value per --key or --slot: a vector option would otherwise take the words after it as well.
+  sub.add_option("--key", o->selection.keys, "print only the objects with this key")->allow_extra_args(false);
+  sub.add_option("--slot", o->selection.slotNames, "print only the slot of this name")->allow_extra_args(false);
   sub.add_option("FILE", o->file, "the exchange object file")->required();
-  return [o](std::ostream& out, std::ostream& err) { return RunDump(o->json, o->file, out, err); };
+  return [o](std::ostream& out, std::ostream& err) { return RunDump(o->json, o->selection, o->file, out, err); };
 }
 
 // A namespace-scope object, so it is constructed before main. Its fields are in the order main
 // reads them: name, usage, summary, help footer, define function.
 const ZRBToolRegistration registration{{
     "dump",
-    "dump [--json] FILE",
+    "dump [--json] [--key KEY]... [--slot NAME]... FILE",
     "print the objects of an exchange object file",
     "Prints every object as the module reads it: the key, then one slot per line.\n"
     "List slots ({a} {b} ...) are shown as their items, and line breaks stored\n"
     "as @EOL@ as real line breaks.\n\n"
     "  --json   print [{\"key\": K, \"slots\": [[NAME, VALUE], ...]}, ...] instead,\n"
     "           VALUE as the module's GetSlotValue gives it (lists unsplit,\n"
-    "           @EOL@ as \\n). Bytes that are not UTF-8 are shown as Latin-1.\n\n"
+    "           @EOL@ as \\n). Bytes that are not UTF-8 are shown as Latin-1.\n"
+    "  --key KEY\n"
+    "           print only the objects with this key (case matters). A key that\n"
+    "           no object has is noted on the error stream.\n"
+    "  --slot NAME\n"
+    "           print only the slot of this name (in any case) and leave out\n"
+    "           the objects without it.\n\n"
+    "--key and --slot may be repeated to ask for several keys or slots, and\n"
+    "combined to see some slots of some objects.\n\n"
     "When reading stops before the end of the file, a note goes to the error\n"
     "stream; 'zrbtool check' tells why.\n",
     &DefineDump,
